When libpng refuses a bitmap, the exception says very little. libpng often puts the actual cause in a warning and then fails with a general error, but the warnings are thrown away. The text also omits the size and channel layout of the bitmap, and `writePngFile` does not say which file it was producing.

Make a PNG failure explain itself: it should include libpng's warnings, the dimensions and RGB or RGBA layout of a refused bitmap, and the path when a file was requested. A libpng setup failure should also carry whatever libpng reported. The exception type must remain `ImageError`.

The need comes from how libpng reports a problem. For a bad header it first issues a warning for each field it dislikes, and then raises one general error for the header as a whole. Here `onWarning` has an empty body, so the specific part is lost. What reaches the caller is the text "PNG: " followed by `errors_.message`, which is only the general error.

Take `encodePng(Bitmap(0, 3))`. With libpng 1.6, `png_set_IHDR` warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception reads "PNG: Invalid IHDR data", which does not tell a zero width from a zero height or from a picture that is too large. With the new lines it reads "PNG: cannot encode a bitmap of 0x3 pixels as RGB: Invalid IHDR data (Image width is zero in IHDR)". That is enough to find the mistake without a debugger.

The second gap is in `writePngFile`. Its `fopen` failure names the path, but an `ImageError` from `encodePng` passes through without it. Several tools and tests write pictures through this function, and at least one test builds the file name from a window's name, so knowing which picture failed matters. For an empty bitmap and the path "out.png", the new text begins "cannot write 'out.png': " and then continues with the complete encoder message.

I keep the warnings in `ErrorRecord`, next to the error message. libpng already hands that record to the callbacks through `png_get_error_ptr`, so no new channel is needed. A `std::string` member would be the obvious container, but appending to it can throw, and an exception must not travel through libpng's C frames. A fixed `char` array filled by `std::snprintf` cannot throw, and it matches how `message` is stored.

The array needs a rule for when it is full. `std::snprintf` always terminates the text, so `used` is at most 511 and there is always at least one byte left to write into. If the next warning does not fit, its returned length is not less than `left`, and I put the terminator back at `used`. The warning is then omitted whole, because half a sentence could mislead the reader. A warning short enough for the remaining space can still be stored afterwards. With 512 bytes I expect this to be rare, since a 0x0 bitmap probably produces just two short warnings, joined by "; ".

An alternative is to check for an empty bitmap before calling libpng and throw a message of our own. That would explain one case only. libpng also refuses dimensions above its user limits, and copying those limits here would create a second set of rules that could drift from the library's. Passing on libpng's own words covers both cases. Another alternative, treating a warning as an error, would be wrong: a warning does not mean that the picture is unusable, so a successful encode must continue to ignore it.

The exception text is put together in `describeFailure`, because two places need it. In the constructor the record may hold something as well: on a version mismatch libpng probably warns about the two versions and then returns a null pointer. That explanation now follows "PNG: cannot set up libpng". When libpng has reported nothing, both `if` conditions are false and the setup text is exactly what it is today.

The `setjmp` branch needs some care. After a `longjmp`, a local that was modified since `setjmp` has an indeterminate value. The new branch reads only `bitmap` and `channels`, which are parameters that `encode` has no reason to modify, and `errors_`, which is a member. The strings it builds exist only after the jump has landed, so no jump skips their destructors, and the comment above `setjmp` still holds.

In `writePngFile` I catch only `ImageError` and throw a new `ImageError`, so a handler for that type or for `std::runtime_error` still matches. A `std::bad_alloc` from elsewhere passes through untouched, because adding text to it would mean allocating again. Encoding still happens before `fopen`, so a refused bitmap neither creates a file nor truncates an existing one. I state that order in a comment, since someone could later be tempted to stream the rows straight into the file.

The visible change for callers is the text of the exceptions. The "PNG: " prefix and libpng's error message both remain in the encoder's text, but they are no longer adjacent when a bitmap is refused. Code that compares the whole string would notice. The existing check for an empty bitmap expects only the type `ImageError`, so it continues to hold.

A test should encode `Bitmap(0, 3)` and check that the text contains "0x3" and "RGB", then repeat it with `PngChannels::Rgba` and look for "RGBA". Another should call `writePngFile` with an empty bitmap, expect an `ImageError` containing the path, and check that a file already at that path keeps its contents. I would not pin libpng's own sentences exactly, because they belong to the library and may differ between versions. Checking that the text contains an opening parenthesis after the error would be enough to show that a warning came through.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <png.h>
@@ -17,6 +18,9 @@
 // callback keeps the message and jumps back to the setjmp in PngWriter::encode.
 struct ErrorRecord {
   char message[256] = "";
+  // Every warning that fitted, in the order they came, separated by "; ". A fixed buffer like
+  // the message: the callbacks are called from C code and must not throw.
+  char warnings[512] = "";
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -25,9 +29,34 @@
   png_longjmp(png, 1);
 }
 
-// Warnings on writing are about ignored ancillary settings; none of ours produces one worth
-// stopping for, and a library must not print to the console.
-void onWarning(png_structp, png_const_charp) {}
+// A warning never stops the writing, and a library must not print to the console. It is kept
+// for the exception text: libpng often names the actual cause in a warning ("Image width is
+// zero in IHDR") and then fails with a general error ("Invalid IHDR data").
+void onWarning(png_structp png, png_const_charp message) {
+  auto* record = static_cast<ErrorRecord*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(record->warnings);
+  const std::size_t left = sizeof record->warnings - used;
+  const int length =
+      std::snprintf(record->warnings + used, left, "%s%s", used > 0 ? "; " : "", message);
+  // One that does not fit is left out whole rather than cut off in the middle.
+  if (length < 0 || std::size_t(length) >= left) record->warnings[used] = '\0';
+}
+
+// The text of an ImageError: what failed, then libpng's error and its warnings in parentheses,
+// each only if there was one.
+std::string describeFailure(const std::string& what, const ErrorRecord& record) {
+  std::string text = "PNG: " + what;
+  if (record.message[0] != '\0') text += std::string(": ") + record.message;
+  if (record.warnings[0] != '\0') text += std::string(" (") + record.warnings + ")";
+  return text;
+}
+
+// "cannot encode a bitmap of 640x480 pixels as RGB"
+std::string describeRefusal(const Bitmap& bitmap, PngChannels channels) {
+  return "cannot encode a bitmap of " + std::to_string(bitmap.width()) + "x" +
+         std::to_string(bitmap.height()) + " pixels as " +
+         (channels == PngChannels::Rgba ? "RGBA" : "RGB");
+}
 
 void appendToVector(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -50,7 +79,7 @@
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
       png_destroy_write_struct(&png_, &info_);
-      throw ImageError("PNG: cannot set up libpng");
+      throw ImageError(describeFailure("cannot set up libpng", errors_));
     }
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -60,7 +89,9 @@
   std::vector<std::uint8_t> encode(const Bitmap& bitmap, PngChannels channels) {
     const bool alpha = channels == PngChannels::Rgba;
     // Nothing with a destructor is created between here and the last libpng call.
-    if (setjmp(png_jmpbuf(png_)) != 0) throw ImageError(std::string("PNG: ") + errors_.message);
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+      throw ImageError(describeFailure(describeRefusal(bitmap, channels), errors_));
+    }
     png_set_write_fn(png_, &out_, appendToVector, flushNothing);
     png_set_IHDR(png_, info_, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,7 +125,13 @@
 }
 
 void writePngFile(const Bitmap& bitmap, const std::string& path, PngChannels channels) {
-  const std::vector<std::uint8_t> bytes = encodePng(bitmap, channels);
+  // Encoded before the file is opened: a refused bitmap leaves a file already at `path` alone.
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encodePng(bitmap, channels);
+  } catch (const ImageError& refusal) {
+    throw ImageError("cannot write '" + path + "': " + refusal.what());
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create '" + path + "': " + std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
